The lookup tests run the searches that fill a list only for Marker, a plain engine class. Listing the matches on a single object with GetComponents is not tested at all. A list search that mishandled an interface, dropped a second implementing class or kept old results could therefore go unnoticed. Please cover list searches by interface on one object, down through the children and across the world. Include two different classes behind the same interface, inactive objects and a result list that is reused. Existing checks must stay as they are.

The fixture has one interface, IHittable, and one class that implements it, Target. Searches that return a single result are already checked by interface: a.GetComponentInChildren<IHittable>() is expected to be nullptr. The list searches have no such check, because the helper that makes their results readable, Names, accepts only a std::vector<Marker*>. A test that wants a list of IHittable has no convenient way to state what it expects.

This matters because a list search is separate code from a single-result search. In the engine, GetComponents, GetComponentsInChildren and FindObjectsOfType each have their own loop with its own dynamic_cast, and each clears the output vector itself. A correct GetComponent<IHittable>() therefore proves nothing about the lists. GetComponents on one object has no test here, so its order and its clearing are unchecked.

The first obstacle is Names. It calls m->Name() directly, which works for Marker because a Marker is an engine component. IHittable has only a virtual destructor, so the same call would not compile for it. I make Names a template over the element type and read the name through a dynamic_cast to const engine::Object&. For a Marker that is a plain upcast and gives the same name as before. For an interface it is a cross cast to the component behind it, and a component is named after its scene object. The reference form throws if the cast fails, so a bad pointer fails the test instead of being dereferenced as null.

I considered giving IHittable a Name method instead. That would defeat the point of the type, whose comment says that it does not derive from any engine type. Writing a second helper just for IHittable would also work, but it would repeat the same loop. The existing calls with a Marker vector compile unchanged, because the element type is deduced.

With only Target behind the interface, a list by interface and a list by Target would always hold the same components. I therefore add a second implementer, Shield, which has no relation to Target beyond the shared bases. I also put IHittable first in its base list. In Target the interface comes second, so the two classes cover both layouts. In Shield it is probably the component part that sits at an offset, which means that a search relying on a reinterpreted address would fail for one class or the other.

The single-object test attaches a Shield to b, which already has a Marker and a Target. Listing IHittable on b must give the Target first and the Shield second, since the Target is attached earlier. Listing Target on b must give exactly one entry. I compare pointers here rather than names, because both components live on b and would both be called "b", so names could not reveal a swapped order. The expected values go through static_cast<IHittable*>, so that the comparison uses the interface address.

The same test then reuses the filled vector for a, which has only a Marker. The list holds two entries before the call and must be empty afterwards, which pins down that the search replaces the contents even when it finds no match. It also lists the Markers on a1, the inactive leaf, and expects its one Marker. GetComponents has no option for inactive objects and looks at the object whatever its state, so this behaviour deserves a check of its own.

For the children search I attach a Shield to a1 at the end of the existing test, after the check that nothing under a is an IHittable, so that this check and its comment stay true. The default search from root then gives "root" and "b", and the search that includes inactive objects gives "root", "a1", "b". The position of "a1" between the other two shows pre-order across two classes. A default search from a, reusing the vector with three names in it, must leave it empty, because the only Shield below a is inactive.

For the search across the world I continue after root has been switched off. I attach a Shield to late, which lies outside root's hierarchy and so stays active. The default search must give only "late", and the search that includes inactive objects must give "root", "b", "late" in creation order. Attaching the Shield this late leaves the earlier lookups in that test with the same components to find.

The engine needs no change for any of this, since each expectation follows from how the searches behave today. The fixture's tree also stays as it is: each extra Shield is attached inside the test that needs it, so the other tests keep the layout described in the comment above the fixture.

@@ -24,6 +24,9 @@
 // The interface is a second base, so its address may differ from the Target's. The expectations
 // therefore convert with static_cast before comparing.
 struct Target : engine::Behaviour, IHittable {};
+// A second class behind the same interface, unrelated to Target. Here the interface is the first
+// base, so both layouts are searched.
+struct Shield : IHittable, engine::Behaviour {};
 
 template <class T>
 struct Factory {};
@@ -34,6 +37,7 @@
 
 using game::lookup::IHittable;
 using game::lookup::Marker;
+using game::lookup::Shield;
 using game::lookup::Target;
 
 // root(Target) - a(Marker) - a1(Marker, inactive)
@@ -57,13 +61,34 @@
         b.AddComponent<Target>();
     }
     // Turns results into the names of the objects that hold them, so a failure prints readable
-    // text instead of addresses.
-    static std::vector<std::string> Names(const std::vector<Marker*>& found) {
+    // text instead of addresses. An interface has no name of its own, so the name is read from the
+    // engine object behind it.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> names;
-        for (auto* m : found) names.push_back(m->Name());
+        for (T* match : found) names.push_back(dynamic_cast<const engine::Object&>(*match).Name());
         return names;
     }
 };
+
+TEST_F(Lookups, OwnObjectSearchListsMatchesInAttachOrder) {
+    auto& shield = b.AddComponent<Shield>();
+    std::vector<IHittable*> hittables;
+    b.GetComponents(hittables);
+    // Both components sit on b, so names could not tell them apart.
+    EXPECT_THAT(hittables, ElementsAre(static_cast<IHittable*>(b.GetComponent<Target>()),
+                                       static_cast<IHittable*>(&shield)));
+    std::vector<Target*> targets;
+    b.GetComponents(targets);
+    EXPECT_THAT(targets, ElementsAre(b.GetComponent<Target>()));
+    // a has only a Marker: the two results from b must be gone.
+    a.GetComponents(hittables);
+    EXPECT_TRUE(hittables.empty());
+    // The object's own state does not matter here.
+    std::vector<Marker*> markers;
+    a1.GetComponents(markers);
+    EXPECT_THAT(markers, ElementsAre(a1.GetComponent<Marker>()));
+}
 
 TEST_F(Lookups, ParentSearchFindsSelfFirstThenNearest) {
     EXPECT_EQ(b.GetComponentInParent<Target>(), b.GetComponent<Target>());
@@ -88,6 +113,16 @@
     EXPECT_EQ(a.GetComponentInChildren<IHittable>(), nullptr);
     // The own object is searched whatever its state.
     EXPECT_NE(a1.GetComponent<Marker>(), nullptr);
+    // By interface the list mixes both implementing classes and keeps the same order.
+    a1.AddComponent<Shield>();
+    std::vector<IHittable*> hittables;
+    root.GetComponentsInChildren(hittables);
+    EXPECT_THAT(Names(hittables), ElementsAre("root", "b"));
+    root.GetComponentsInChildren(hittables, true);
+    EXPECT_THAT(Names(hittables), ElementsAre("root", "a1", "b"));
+    // The only match below a is inactive, so the three results above give way to an empty list.
+    a.GetComponentsInChildren(hittables);
+    EXPECT_TRUE(hittables.empty());
 }
 
 TEST_F(Lookups, AnywhereSearchIsCreationOrder) {
@@ -104,6 +139,13 @@
     root.SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Target>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Target>(true), root.GetComponent<Target>());
+    // late lies outside root's hierarchy and stays active, so by interface it is the one left.
+    late.AddComponent<Shield>();
+    std::vector<IHittable*> hittables;
+    world.FindObjectsOfType(hittables);
+    EXPECT_THAT(Names(hittables), ElementsAre("late"));
+    world.FindObjectsOfType(hittables, true);
+    EXPECT_THAT(Names(hittables), ElementsAre("root", "b", "late"));
 }
 
 TEST(TypeNames, AreShortWithoutNamespaces) {
